The command line tests do not cover `--check`, nor `--timeout` and `--record` with their values. A request's time limit and record file are not compared at all, so a limit that is misread or quietly dropped would go unnoticed. Please cover `--check` alone and beside Qt's options, and cover both values in the spaced and the `=` form with the actions that accept them. Include rows where Qt's options share the line, or where a Qt option takes one of these words as its own value. Rows without these values should expect the default limit and no record file.

The loop in the present test calls `parseCommandLine` for each row and compares two things: the action, cast to an integer, and the problem text. `CommandLineRequest` has two more members, `timeoutSeconds` and `recordFile`, and nothing in the loop looks at them. The row type has no place for them either, since `CommandLineCase` ends at `problem`. `Action::Check` is also a declared action, but the plain rows go from `--dry-run` to `--help` without it.

This gap matters because those two members decide how an unattended run behaves. The header describes the timeout as how long the server may stay silent on one wait, and the record as the file that replaces the day's file. If the parser recognised `--timeout` but forgot to store its number, the action would still be `Run` and the problem would still be empty. A scheduled job would then wait for the default of 300 seconds instead of the limit it asked for.

Take the arguments `--run --timeout 60`. A row for them under the present loop could only state `Action::Run` and an empty problem, so it would pass whether `timeoutSeconds` came back as 60 or as 300. With the new comparison the row states 60 as well, and 300 fails with the bracketed argument list in the message. In the same way, `--check --record=registro.csv` now has to yield `Action::Check`, the default limit and a `recordFile` holding `registro.csv`.

I extend `CommandLineCase` instead of writing a second row type. The new members come last and have default member initializers: the default limit from `CommandLineRequest::kDefaultTimeoutSeconds` and an empty optional. The three-part rows therefore still compile as they stand, and they gain a meaning: a row that names neither value expects the default limit and no file. Taking the constant from the header, rather than writing 300 in the test, keeps the rows right if the default is ever chosen differently.

The comparison moves into a helper, `expectRequest`, because two tests now need it. The alternative is to put every new row in the existing table, but that test is named for leaving the toolkit's options to Qt, and reading our own values is a different promise. A separate test gives a failure a name that says which promise broke. The cast to `int` and its comment move along with the code, and the two new comparisons carry the same `joined(c.arguments)` message, so a failing row can be identified whichever member is wrong.

The header accepts `--timeout` with `--run` and `--dry-run`, and `--record` with `--run` and `--check`. It allows each value either as the next argument or after an equals sign. The new table therefore takes each of those four pairings in both forms, which makes eight rows. One more row gives `--run` both values at once, because a parser could handle each value alone and still stop after the first. That row expects 60 and `registro.csv` together.

The interplay with Qt's options deserves its own rows, since these values create new neighbours for them. In `--check -display :1 --record registro.csv` a toolkit option stands between our action and our value option, and the result should be the same as if it were absent. The opposite case is a word of ours that belongs to Qt: in `-stylesheet --timeout=60 --run`, the stylesheet option takes `--timeout=60` as its value. The request is then a plain `Run` with the default limit. In `--run -name --record`, the name option likewise takes `--record`, so no record file is expected. With the action and problem alone, the first of these would look right even if 60 were wrongly stored.

I leave out rows for combinations that the header does not allow, and for numbers outside the permitted range. They are probably reported as bad usage, but the header does not give the wording, and the tables here compare the problem text exactly. Guessing a message would make the test wrong rather than stricter. For the same reason, each row puts our action before its value option: the header says that Qt's options may stand anywhere, but it does not say so plainly for ours. Those orders and messages still have to be checked against the parser before anyone writes rows for them.

The comment at the top of the test source needs mending too. It says that the action and problem text are compared, and that what remains after Qt's options must be nothing or one known option. The first statement becomes too narrow, and the second leaves out the values that a known option may bring. The new wording covers the whole request and names `--timeout` and `--record`. The source also includes `<optional>` itself, since the row type now uses it directly.

What the tests should pin down, then, is the complete request for every row. `--check` gets a plain row and one beside `-platform offscreen`, so the action is fixed both alone and with a toolkit option. The rows that expect `Desktop` or `BadUsage` become slightly stricter, because they now also expect the default limit and no record file. That follows from the member initializers in `CommandLineRequest`, as none of those rows gives a timeout or a record. The parser itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Runs parseCommandLine over a table of argument lists and compares the action and problem text of
- * each returned request with the expected ones. The rows fix how toolkit options, the program's
- * own options and stray words share one command line: what belongs to Qt is set aside with its
- * value, and what is left must be nothing or one known option.
+ * Runs parseCommandLine over tables of argument lists and compares each returned request, member by
+ * member, with the expected one. The rows fix how toolkit options, the program's own options and
+ * stray words share one command line: what belongs to Qt is set aside with its value, and what is
+ * left must be nothing or one known option, which may bring values of its own (--timeout, --record).
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,9 @@
     Action action;
     // Empty unless the action is BadUsage.
     std::string problem;
+    // Left out of a row, these expect the default limit and no record file.
+    int timeoutSeconds = CommandLineRequest::kDefaultTimeoutSeconds;
+    std::optional<std::string> recordFile{};
 };
 
 // Brackets keep the argument boundaries visible in a failure message: "-style", "Fusion" prints as
@@ -36,6 +40,16 @@
     return text;
 }
 
+// Compares the whole request, so a value that is dropped or taken by mistake fails the row too.
+void expectRequest(const CommandLineCase& c) {
+    const CommandLineRequest request = parseCommandLine(c.arguments);
+    // Compared as integers, so a failure prints the action's number.
+    EXPECT_EQ(static_cast<int>(request.action), static_cast<int>(c.action)) << joined(c.arguments);
+    EXPECT_EQ(request.problem, c.problem) << joined(c.arguments);
+    EXPECT_EQ(request.timeoutSeconds, c.timeoutSeconds) << joined(c.arguments);
+    EXPECT_EQ(request.recordFile, c.recordFile) << joined(c.arguments);
+}
+
 // Qt's options keep their values wherever they stand; ours work beside them as alone.
 TEST(CommandLine, LeavesTheToolkitsOptionsAndTheirValuesToQt) {
     // Too many leftovers outranks an unknown one: "--bogus offscreen" leaves two and gets "give
@@ -46,6 +60,7 @@
         {{}, Action::Desktop, ""},
         {{"--run"}, Action::Run, ""},
         {{"--dry-run"}, Action::DryRun, ""},
+        {{"--check"}, Action::Check, ""},
         {{"--help"}, Action::Help, ""},
         {{"--version"}, Action::Version, ""},
         {{"-style", "Fusion"}, Action::Desktop, ""},
@@ -65,6 +80,7 @@
         {{"--dry-run", "-style", "Fusion"}, Action::DryRun, ""},
         {{"-style", "Fusion", "--help", "-platform", "offscreen"}, Action::Help, ""},
         {{"--version", "-display", ":1"}, Action::Version, ""},
+        {{"--check", "-platform", "offscreen"}, Action::Check, ""},
         {{"--platform", "offscreen", "--run"}, Action::Run, ""},
         // A value that looks like our option is still the toolkit's.
         {{"-stylesheet", "--run"}, Action::Desktop, ""},
@@ -80,11 +96,42 @@
          "give one option at a time"},
     };
     for (const CommandLineCase& c : cases) {
-        const CommandLineRequest request = parseCommandLine(c.arguments);
-        // Compared as integers, so a failure prints the action's number.
-        EXPECT_EQ(static_cast<int>(request.action), static_cast<int>(c.action))
-            << joined(c.arguments);
-        EXPECT_EQ(request.problem, c.problem) << joined(c.arguments);
+        expectRequest(c);
+    }
+}
+
+// --timeout goes with --run and --dry-run, --record with --run and --check; both forms of a value
+// read alike.
+TEST(CommandLine, ReadsTheValuesThatComeWithOurOptions) {
+    constexpr int kDefault = CommandLineRequest::kDefaultTimeoutSeconds;
+    const CommandLineCase cases[] = {
+        {{"--run", "--timeout", "60"}, Action::Run, "", 60},
+        {{"--run", "--timeout=60"}, Action::Run, "", 60},
+        {{"--dry-run", "--timeout", "60"}, Action::DryRun, "", 60},
+        {{"--dry-run", "--timeout=60"}, Action::DryRun, "", 60},
+        {{"--run", "--record", "registro.csv"}, Action::Run, "", kDefault, "registro.csv"},
+        {{"--run", "--record=registro.csv"}, Action::Run, "", kDefault, "registro.csv"},
+        {{"--check", "--record", "registro.csv"}, Action::Check, "", kDefault, "registro.csv"},
+        {{"--check", "--record=registro.csv"}, Action::Check, "", kDefault, "registro.csv"},
+        {{"--run", "--timeout", "60", "--record", "registro.csv"},
+         Action::Run,
+         "",
+         60,
+         "registro.csv"},
+        // Qt's options before, after and between ours change nothing.
+        {{"-platform", "offscreen", "--run", "--timeout", "60"}, Action::Run, "", 60},
+        {{"--dry-run", "--timeout=60", "-style", "Fusion"}, Action::DryRun, "", 60},
+        {{"--check", "-display", ":1", "--record", "registro.csv"},
+         Action::Check,
+         "",
+         kDefault,
+         "registro.csv"},
+        // Taken by a toolkit option as its value, our words set nothing.
+        {{"-stylesheet", "--timeout=60", "--run"}, Action::Run, ""},
+        {{"--run", "-name", "--record"}, Action::Run, ""},
+    };
+    for (const CommandLineCase& c : cases) {
+        expectRequest(c);
     }
 }
 
